Formulas can round a number to a count of digits, but not to a multiple such as 5 or 0.25. Add the spreadsheet function MROUND(number, multiple), with halves going away from zero, so that prices and quantities can be rounded to a step without a workaround.

RoundUp and Trunc hand their arguments to Arredondar with a default digit count of 0, and the table goes from MOD straight to PI. A name missing from the tables is an unknown function, for which the engine has #NAME?, so MROUND(10, 3) probably gives that today. The user has to write ROUND(10/3, 0)*3 instead, which says nothing about a multiple of the wrong sign.

I write a separate function instead of adding a mode to Arredondar, because that helper takes a digit count and a multiple is not one. The new function divides by the multiple, rounds the quotient and multiplies back. With two arguments of the same sign the quotient is positive, so std::round sends halves away from zero for negative pairs too: MROUND(10, 3) gives 9 and MROUND(-10, -3) gives -9.

The quotient needs care before it is rounded. In binary, 0.15 / 0.1 is 1.4999999999999998, which std::round would turn into 1, so the result would be 0.1 where a user expects 0.2. Passing the quotient through Aproximar15 first makes it 1.5, which rounds to 2 and gives 0.2. If the multiple is so small that the quotient overflows, I return the number as it is, since rounding to such a step would not visibly change it.

A zero in either argument gives 0, and this test comes before the sign test and the division, so MROUND(7, 0) does not divide by zero. Opposite signs, as in MROUND(5, -2), give #NUM!. Conversion errors are returned first, with the number's error ahead of the multiple's. The table entry goes between MOD and PI to keep the alphabetical order, and the function then also appears in the catalogue's Math & Trig list. Tests should pin down the values above, and any test that counts the catalogue's functions still has to be checked.

@@ -115,6 +115,23 @@
 ValorFormula RoundUp(const ArgumentosFuncao& a) { return Arredondar(a, Modo::ContraZero, 0); }
 // TRUNC behaves as ROUNDDOWN: both drop digits toward zero.
 ValorFormula Trunc(const ArgumentosFuncao& a) { return Arredondar(a, Modo::ParaZero, 0); }
+
+// Rounds to the nearest multiple, halves away from zero: MROUND(10, 3) is 9.
+ValorFormula MRound(const ArgumentosFuncao& a)
+{
+    const NumeroOuErro x = a.Numero(0), m = a.Numero(1);
+    if (Falhou(x.erro)) return Erro(x.erro);
+    if (Falhou(m.erro)) return Erro(m.erro);
+    // A zero number or multiple gives 0; otherwise both must have the same sign.
+    if (x.numero == 0.0 || m.numero == 0.0) return ValorFormula::Numero(0.0);
+    if ((x.numero < 0) != (m.numero < 0)) return Erro(ErroFormula::Num);
+    const double q = x.numero / m.numero;
+    // If the division overflows, the number is returned unrounded.
+    if (!std::isfinite(q)) return ValorFormula::Numero(x.numero);
+    // 0.15 / 0.1 is 1.4999999999999998 in binary; cleaned to 1.5, it makes MROUND(0.15, 0.1) give
+    // 0.2.
+    return ValorFormula::Numero(std::round(Aproximar15(q)) * m.numero);
+}
 
 // No numbers gives 0.
 ValorFormula Sum(const ArgumentosFuncao& a)
@@ -292,6 +309,7 @@
     {"LOG", M, 1, 2, "number|base", "Returns the logarithm of a number to the base you specify (10 if omitted).", Log},
     {"LOG10", M, 1, 1, "number", "Returns the base-10 logarithm of a number.", UnariaRestrita<Log10, Positivo>},
     {"MOD", M, 2, 2, "number|divisor", "Returns the remainder after a number is divided by a divisor.", Mod},
+    {"MROUND", M, 2, 2, "number|multiple", "Rounds a number to the nearest multiple you specify.", MRound},
     {"PI", M, 0, 0, "", "Returns the value of pi, 3.14159265358979.", Pi},
     {"POWER", M, 2, 2, "number|power", "Returns the result of a number raised to a power.", Power},
     {"PRODUCT", M, 1, -1, "number%d", "Multiplies all the numbers given as arguments.", Product},
